The write tests for TIniFile judge a write by what ends up on disk after UpdateFile, or by a second object that reads the saved file. They do not check that the object that took the write returns the new value itself, or that the file stays untouched until UpdateFile. A program that changes a setting and reads it back before saving depends on both. Please cover this for replaced, appended and first-time keys, for values with awkward characters, for repeated writes and saves, and for a file changed on disk after loading.

TIniFile holds a document in memory: the constructor reads the file once, writes alter the document, and UpdateFile puts it on disk. That gives three things a test can observe after a write: what the writing object returns, what the disk holds before the save, and what the disk holds after it. The present write tests concentrate on the third.

In replacesLineInPlace the test writes h to ServerIP, checks Modified, calls UpdateFile and compares the bytes. Between the write and the save, Modified is the only thing it looks at. If WriteString kept the new value in a side list that only UpdateFile consulted, ReadString on the same object would still return 10.0.0.1 and this test would pass.

The opposite fault is just as invisible. If WriteString saved immediately, the bytes after UpdateFile would be identical, so the final comparison could not tell the difference. The header says that the file is read once on construction and written by UpdateFile, and that promise deserves a check from both sides.

The simplest remedy would be one ReadString call after each WriteString call. That proves the written key is right but says nothing about its neighbours, and a write that disturbs the line index could damage the lookup of another key. I want to compare the whole view that the object gives of the sections involved, in file order.

I therefore add a small static helper, Entries, which turns a list of section names into a flat QStringList: a bracketed header for each section that exists, then key=value for each name that ReadSection returns. It uses the public SectionExists, ReadSection and ReadString only, so it depends on no internals. Because it returns a value instead of asserting, the QCOMPARE stays in the test function, where a failure stops the test at the right line.

The fallback passed to ReadString inside Entries is the text <missing>, not an empty string. If ReadSection listed a key that ReadString could not find, the entry would read key=<missing> and differ from the expected list. With an empty fallback, such a disagreement would look the same as a key with an empty value. A section that does not exist contributes no entry at all, so asking for an absent section is a cheap way to show that none has appeared.

For replacesLineInPlace, take the write of h to serverip in section CONFIG. Under the present lines the only observation before the save is that Modified is true. Under the new lines Entries must also give ServerIP=h, the untouched Unknown and ServerPort entries, and ServerIP=untouched under other, while ReadFile must still equal before. The same step thus confirms the value in memory and the old bytes on disk.

In appendsKeyToSection three keys are pending at once, in two sections, and an insertion into config moves every line of other. Before the save I expect A=1, New=v and Next=w under config, then B=2 and C=3 under other. The disk must still hold the content that the test began with. The missing-file test gets the matching check: after the first write the object lists config with A=1, yet the file must still not exist.

Values need a table, because a value can be stored correctly and still be read back differently. Each row of writtenValueReadsBack replaces A=1 in a file that also has B=2, and the same expected list is compared three times: from the object before the save, from the object after it, and from a fresh object on the saved file. The value =b is a good example. It should produce the line A==b, and since the first equals sign splits the key from the value, all three reads must give =b.

The row with outer blanks is the one place where the value and the expectation differ: two spaces, x y and a tab must read back as x y. I compare entries and not saved bytes there, because the header promises trimmed values on reading but does not say whether the blanks are stored. The row with [other] also asks for a section named other, so a value that looks like a header must not create one. The empty value overwrites an existing 1, so a read must return an empty string and not the fallback.

I leave out values enclosed in quotes. ReadString removes one pair of enclosing quotes, so a quoted value probably does not survive a round trip as written, and nothing in the header states what WriteString should do about it. A test there would settle a question of behaviour that this work is not about.

Repeated use of one object needs its own cases. Writing New and then NEW before a save must find the pending line, so the result is a single New=w entry and not two lines. A separate test saves, writes B again and saves a second time. It checks that Modified becomes true again, that the disk keeps the first saved state in between, and that the second save replaces the line that the first one appended.

The last case concerns a file that changes on disk after loading. The object is built on A=1, and the test then overwrites the file with A=2. The object must still answer 1, and UpdateFile with nothing written must leave A=2 alone. Comparing bytes after an unmodified save of an unchanged file cannot show this, because rewriting the same bytes looks exactly like not writing. Different bytes on disk make an unwanted write visible.

All of these expectations follow from the header's contract or from rules that the tests rely on already, so the program itself should need no change. The existing assertions stay as they are, and the new ones sit beside them. The comment at the top of the file says that values are compared on disk after UpdateFile, so it gains a sentence about the state before the save. What remains to be checked is the usual build and run of the suite.

@@ -5,7 +5,9 @@
  * blank lines and encoding are checked byte for byte. The data-driven rows pin down the lookup
  * rules: case-insensitive sections and keys, trimming, quote removal, the first duplicate winning,
  * and integer parsing with hex and overflow. Later tests cover in-place edits, appends, the UTF-8
- * to Latin-1 fallback and the errors thrown for unreadable, oversized or unsaveable files.
+ * to Latin-1 fallback and the errors thrown for unreadable, oversized or unsaveable files. Writes
+ * are also checked before UpdateFile: the object must already return the new values while the
+ * bytes on disk are still the old ones.
  */
 #include "core/Errors.h"
 #include "core/IniFile.h"
@@ -49,6 +51,12 @@
     void valueCannotInjectLines();
     void writeIntegerAndBool();
 
+    void writtenValueReadsBack_data();
+    void writtenValueReadsBack();
+    void repeatedWriteKeepsOneLine();
+    void savesAgainAfterFurtherWrites();
+    void readsFileOnlyOnConstruction();
+
     void missingFileIsEmptyAndCreatedOnUpdate();
     void unreadableFileThrows();
     void tooLargeFileThrows();
@@ -61,6 +69,10 @@
     // Reads the bytes on disk, giving a marker text instead of empty bytes for a missing file, so
     // a missing file cannot pass a comparison against empty content.
     QByteArray ReadFile() const;
+    // What AIni returns for the given sections, as one flat list: "[section]" followed by a
+    // "key=value" entry for each of its keys, in file order. A section that does not exist adds
+    // no entry.
+    static QStringList Entries(const TIniFile &AIni, const QStringList &ASections);
 
     // Replaced in init, and replacing the unique_ptr deletes the previous temporary folder
     // together with its files.
@@ -93,6 +105,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+QStringList tst_IniFile::Entries(const TIniFile &AIni, const QStringList &ASections)
+{
+    QStringList entries;
+    for (const QString &section : ASections) {
+        if (!AIni.SectionExists(section))
+            continue;
+        entries.append(QStringLiteral("[%1]").arg(section));
+        const QStringList keys = AIni.ReadSection(section);
+        for (const QString &key : keys) {
+            // The marker shows up in the comparison if a listed key cannot be read.
+            const QString value = AIni.ReadString(section, key, QStringLiteral("<missing>"));
+            entries.append(QStringLiteral("%1=%2").arg(key, value));
+        }
+    }
+    return entries;
 }
 
 // Each row gives the raw file, the section and key asked for, and the result; "<default>" marks
@@ -352,6 +381,11 @@
     ini.WriteString(QStringLiteral("CONFIG"), QStringLiteral("serverip"), QStringLiteral("h"));
     // Modified is set by a write that changes a value and cleared again once UpdateFile has saved.
     QVERIFY(ini.Modified());
+    // Before the save the object already returns the new value, and the disk has the old bytes.
+    QCOMPARE(Entries(ini, {"config", "other"}),
+             QStringList({"[config]", "ServerIP=h", "Unknown=C:\\x\\y", "ServerPort=80", "[other]",
+                          "ServerIP=untouched"}));
+    QCOMPARE(ReadFile(), before);
     ini.UpdateFile();
     QVERIFY(!ini.Modified());
     QCOMPARE(ReadFile(), QByteArray("; Terminal settings\n"
@@ -388,6 +422,10 @@
     ini.WriteString(QStringLiteral("config"), QStringLiteral("New"), QStringLiteral("v"));
     ini.WriteString(QStringLiteral("config"), QStringLiteral("Next"), QStringLiteral("w"));
     ini.WriteString(QStringLiteral("other"), QStringLiteral("C"), QStringLiteral("3"));
+    // The pending keys are listed in their own sections although none of them is on disk yet.
+    QCOMPARE(Entries(ini, {"config", "other"}),
+             QStringList({"[config]", "A=1", "New=v", "Next=w", "[other]", "B=2", "C=3"}));
+    QCOMPARE(ReadFile(), QByteArray("[config]\nA=1\n\n\n[other]\nB=2\n"));
     ini.UpdateFile();
     QCOMPARE(ReadFile(), QByteArray("[config]\nA=1\nNew=v\nNext=w\n\n\n[other]\nB=2\nC=3\n"));
     const TIniFile reread(FPath);
@@ -460,6 +498,90 @@
     ini.WriteBool(QStringLiteral("config"), QStringLiteral("F"), false);
     ini.UpdateFile();
     QCOMPARE(ReadFile(), QByteArray("[config]\nN=-42\nT=1\nF=0\n"));
+}
+
+// Each value replaces the 1 of key A; "expected" is what reading A must give afterwards.
+void tst_IniFile::writtenValueReadsBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << "10.0.0.1" << "10.0.0.1";
+    QTest::newRow("inner blank") << "x y" << "x y";
+    // Reading trims, so blanks around a written value do not come back.
+    QTest::newRow("outer blanks") << "  x y\t" << "x y";
+    QTest::newRow("equals inside") << "b=c" << "b=c";
+    QTest::newRow("equals first") << "=b" << "=b";
+    QTest::newRow("backslashes") << "C:\\docs\\n\\t.html" << "C:\\docs\\n\\t.html";
+    // Looks like a section header, but must stay a value.
+    QTest::newRow("brackets") << "[other]" << "[other]";
+    QTest::newRow("non-ascii") << QStringLiteral("Jedáleň") << QStringLiteral("Jedáleň");
+    // The key stays, so the read gives an empty string and not the fallback.
+    QTest::newRow("empty") << QString() << QString();
+}
+
+// The same entries must come from the writing object before the save, from that object after the
+// save, and from a new object on the saved file.
+void tst_IniFile::writtenValueReadsBack()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+
+    const QByteArray before = "[config]\nA=1\nB=2\n";
+    WriteFile(before);
+    TIniFile ini(FPath);
+    ini.WriteString(QStringLiteral("config"), QStringLiteral("A"), value);
+    const QStringList entries = {"[config]", "A=" + expected, "B=2"};
+    QCOMPARE(Entries(ini, {"config", "other"}), entries);
+    QCOMPARE(ReadFile(), before);
+
+    ini.UpdateFile();
+    QCOMPARE(Entries(ini, {"config", "other"}), entries);
+    const TIniFile reread(FPath);
+    QCOMPARE(Entries(reread, {"config", "other"}), entries);
+}
+
+// A second write finds the line that is still waiting to be saved, whatever the letter case, so
+// the key keeps one line with its first spelling and the last value.
+void tst_IniFile::repeatedWriteKeepsOneLine()
+{
+    WriteFile("[config]\nA=1\n");
+    TIniFile ini(FPath);
+    ini.WriteString(QStringLiteral("config"), QStringLiteral("New"), QStringLiteral("v"));
+    ini.WriteString(QStringLiteral("config"), QStringLiteral("NEW"), QStringLiteral("w"));
+    QCOMPARE(Entries(ini, {"config"}), QStringList({"[config]", "A=1", "New=w"}));
+    ini.UpdateFile();
+    QCOMPARE(ReadFile(), QByteArray("[config]\nA=1\nNew=w\n"));
+}
+
+// One object can be saved more than once; the disk keeps the first saved state until the second
+// UpdateFile.
+void tst_IniFile::savesAgainAfterFurtherWrites()
+{
+    WriteFile("[config]\nA=1\n");
+    TIniFile ini(FPath);
+    ini.WriteString(QStringLiteral("config"), QStringLiteral("B"), QStringLiteral("3"));
+    ini.UpdateFile();
+    QCOMPARE(ReadFile(), QByteArray("[config]\nA=1\nB=3\n"));
+
+    ini.WriteString(QStringLiteral("config"), QStringLiteral("B"), QStringLiteral("4"));
+    QVERIFY(ini.Modified());
+    QCOMPARE(ReadFile(), QByteArray("[config]\nA=1\nB=3\n"));
+    ini.UpdateFile();
+    QVERIFY(!ini.Modified());
+    QCOMPARE(ReadFile(), QByteArray("[config]\nA=1\nB=4\n"));
+}
+
+// A change on disk after loading is not seen by the object, and UpdateFile without a write leaves
+// that change alone.
+void tst_IniFile::readsFileOnlyOnConstruction()
+{
+    WriteFile("[config]\nA=1\n");
+    TIniFile ini(FPath);
+    WriteFile("[config]\nA=2\n");
+    QCOMPARE(Entries(ini, {"config"}), QStringList({"[config]", "A=1"}));
+    ini.UpdateFile();
+    QCOMPARE(ReadFile(), QByteArray("[config]\nA=2\n"));
 }
 
 // A missing file reads as empty, reads do not create it, and UpdateFile writes it holding just the
@@ -473,6 +595,9 @@
     QCOMPARE(ini.ReadInteger(QStringLiteral("config"), QStringLiteral("A"), 7), 7);
     QVERIFY(!QFile::exists(FPath));
     ini.WriteString(QStringLiteral("config"), QStringLiteral("A"), QStringLiteral("1"));
+    // The write is readable at once, but it does not create the file either.
+    QCOMPARE(Entries(ini, {"config"}), QStringList({"[config]", "A=1"}));
+    QVERIFY(!QFile::exists(FPath));
     ini.UpdateFile();
     QCOMPARE(ReadFile(), QByteArray("[config]\nA=1\n"));
 }
